The X11 backend tests check a single open window at a time. Programs may keep several windows open, each on a thread of its own, and a mix-up between them on a real server would go unnoticed here.

Please cover two windows open side by side. Drawing should appear only in the window that is current. Typed keys and left clicks should wait in the window that received them until it is made current. Closing one window should leave the other on screen and usable. A close button should follow its own window's close_exits setting, even when another window is current.

The public header lets a program open several windows, gives each one a thread of its own and makes the newest one current. Every call then acts on the current window. On a real X server this means that several windows receive events and repaint independently, while the program's thread moves between them with setcurrentwindow. That separation is what I want the tests to pin down.

The present lines do not reach it. The click test opens one window titled "mouse". The helper close_while_drawing opens one window titled "closing" and draws in it. With one window, the window that receives an event is always the current window. Code that handed every event to the current window would therefore pass these checks, and so would code that repainted the wrong window.

Four of the new cases need the same starting point, so I put it in the fixture. The method open_two_windows opens a 100 by 80 window at the screen's origin and another of the same size at x 200, and then finds both on the server by title. The windows do not overlap, so a screen pixel or a pointer position belongs to exactly one of them. The right window is opened last and is therefore the current one.

The method uses ASSERT checks, which only return from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that fails to open stops the test there. I prefer this to repeating the set-up in four tests, where the window numbers and the server's window ids would be easy to confuse.

The drawing case puts a green pixel at (10, 11) while the right window is current. It then makes the left window current and puts a red pixel at (12, 13). The positions differ on purpose, because each window can then be read at both places. The left window must show 0xff0000 at (12, 13) and 0 at (10, 11), and the right window must show 0x00ff00 at (10, 11) and 0 at (12, 13). Checking only the painted pixels would miss a drawing that reaches both windows.

I call settle before switching windows as well as after the second pixel. According to its declaration, settle waits for the current window only. A single call at the end would cover the left window and leave the right window's repaint to chance.

The closing case closes the left window while the right one is current. The server should soon stop listing the left window among its mapped top-level windows, so I poll with find_top for up to 3000 ms. I do not assume that the window is already gone when closegraph returns. The current window must still be the right one, since the header says that only closing the current window leaves none. A pixel drawn afterwards must still reach the screen, which shows that the remaining window's thread and connection survived.

For the keyboard I give the left window the focus and type "a", then give the right window the focus and type "b" and "c". The right window is current throughout the typing. The program should read 98 and 99 and then find kbhit equal to 0, although the "a" has already been typed elsewhere. After setcurrentwindow(left_) it should read 97 and then nothing more. The header promises exactly this: keys typed into another window wait there until it is made current.

The order of these reads matters. If all keys went to the current window, the first read would give 97 instead of 98. If the key for the left window were dropped, the last next_key would give its time-out value instead of 97. Focus is set through a small fixture method that runs xdotool windowfocus with --sync, so each key is sent only after the server reports the requested focus.

The mouse case follows the same pattern with positions. A left click at (25, 35) in the left window is followed by one at (40, 50) in the right window, and both positions are relative to their windows. The current right window must report (40, 50) and then have no further press queued. The left window, once current, must report (25, 35). I wait for WM_LBUTTONUP before reading WM_LBUTTONDOWN, because the release comes after the press and its arrival means that the press is already queued.

The close button needs an extension of close_while_drawing and not a second helper, because the thread that sends the close request and the drawing loop are just what I need. A second parameter, false by default, opens another window beside the first, so the existing calls keep their meaning. The second window takes the opposite close_exits value. If the backend looked at the current window's setting instead of the pressed window's, both outcomes would come out wrong: the program would survive where it must end, and end where it must survive.

The helper's final check also has to change. It now exits with 7 when getcurrentwindow() is at least 0 and no key is waiting. That is enough with one window, but with two it describes the wrong one. Suppose the pressed window is number 0, the other is number 1, and the button wrongly closes window 0. The current number is still 1, so the present condition would hold and give 7. With the new lines setcurrentwindow(0) is ignored for a closed window, getcurrentwindow() stays 1, the comparison with closing fails, and the status is 8.

For the one-window calls the outcome stays as intended. If the window has number 0 and remains open, setcurrentwindow(0) changes nothing, getcurrentwindow() equals closing, and the status is still 7. A window lost to the button would still give 8, provided the program gets that far. When close_exits is true, a drawing call in the loop should end the program with status 0 before this check, because the check for a requested end runs at every lookup of the current window and does not depend on which window is current.

The key and click cases skip when xdotool is absent, as the neighbouring input test does. The drawing, closing and close-button cases need only the private server. I leave out overlapping windows, since stacking without a window manager would add an assumption about which window lies on top. I also do not check mousex and mousey after switching windows, because moving the pointer away may or may not count as a mouse event for the window it leaves, and that would have to be settled first.

@@ -48,6 +48,26 @@
 class X11BackendTest : public X11SessionTest {
  protected:
   bool have_xdotool() const { return program_exists("xdotool"); }
+
+  // Gives a window the keyboard focus (no window manager here does it).
+  static bool focus(::Window w) {
+    return run_program({"xdotool", "windowfocus", "--sync", std::to_string(w)}) == 0;
+  }
+
+  // Opens two windows side by side, apart from each other; the right one is then current.
+  void open_two_windows() {
+    left_ = initwindow(100, 80, "left", 0, 0);
+    ASSERT_GE(left_, 0);
+    right_ = initwindow(100, 80, "right", 200, 0);
+    ASSERT_GE(right_, 0);
+    left_window_ = window_titled(display_, "left");
+    ASSERT_NE(left_window_, 0u);
+    right_window_ = window_titled(display_, "right");
+    ASSERT_NE(right_window_, 0u);
+  }
+
+  int left_ = -1, right_ = -1;                     // their numbers
+  ::Window left_window_ = 0, right_window_ = 0;  // the same windows on the server
 };
 
 TEST_F(X11BackendTest, CaptionedWindowHasItsTitleSizeAndFixedSize) {
@@ -168,6 +188,31 @@
   }
 }
 
+TEST_F(X11BackendTest, EachOfTwoWindowsShowsItsOwnDrawing) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  draw_pixel(10, 11, 0x0000ff00);
+  settle();  // waits for the current window only: once for each
+  setcurrentwindow(left_);
+  draw_pixel(12, 13, 0x00ff0000);
+  settle();
+  EXPECT_EQ(screen_pixel_at(display_, left_window_, 12, 13), 0xff0000u);
+  EXPECT_EQ(screen_pixel_at(display_, left_window_, 10, 11), 0u);
+  EXPECT_EQ(screen_pixel_at(display_, right_window_, 10, 11), 0x00ff00u);
+  EXPECT_EQ(screen_pixel_at(display_, right_window_, 12, 13), 0u);
+}
+
+TEST_F(X11BackendTest, ClosingOneWindowLeavesTheOtherOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  closegraph(left_);
+  const auto is_left = [&](::Window w, const XWindowAttributes&) { return w == left_window_; };
+  EXPECT_TRUE(wait_until([&] { return find_top(display_, is_left) == 0; },
+                         std::chrono::milliseconds(3000)));
+  EXPECT_EQ(getcurrentwindow(), right_);
+  draw_pixel(10, 11, 0x0012ab34);
+  settle();
+  EXPECT_EQ(screen_pixel_at(display_, right_window_, 10, 11), 0x12ab34u);
+}
+
 // While another client holds a server grab the server reads nothing of ours: drawing on the
 // visual page must go on at full speed, and the screen catch up once the grab ends.
 TEST_F(X11BackendTest, AServerGrabHoldsUpNoDrawingCall) {
@@ -204,6 +249,22 @@
             0);
   for (int expected : {97, 0, 72, 0, 59, 13, 66, 3, 8, 9, 0, 83, 27})
     EXPECT_EQ(next_key(), expected);
+  EXPECT_EQ(kbhit(), 0);
+}
+
+// Keys go to the window with the focus, current or not, and wait there until it is current.
+TEST_F(X11BackendTest, KeysWaitInTheWindowTheyWereTypedInto) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  ASSERT_TRUE(focus(left_window_));
+  ASSERT_EQ(run_program({"xdotool", "key", "a"}), 0);
+  ASSERT_TRUE(focus(right_window_));
+  ASSERT_EQ(run_program({"xdotool", "key", "b", "c"}), 0);
+  EXPECT_EQ(next_key(), 98);
+  EXPECT_EQ(next_key(), 99);
+  EXPECT_EQ(kbhit(), 0);
+  setcurrentwindow(left_);
+  EXPECT_EQ(next_key(), 97);
   EXPECT_EQ(kbhit(), 0);
 }
 
@@ -238,9 +299,34 @@
   EXPECT_EQ(y, 30);
 }
 
-// Opens a window, has another thread press its close button, and keeps drawing meanwhile.
-void close_while_drawing(bool close_exits) {
-  initwindow(80, 60, "closing", 0, 0, false, close_exits);
+TEST_F(X11BackendTest, ClicksWaitInTheWindowTheyWereMadeIn) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(open_two_windows());
+  ASSERT_EQ(run_program({"xdotool", "mousemove", "--window", std::to_string(left_window_), "--sync",
+                         "25", "35", "click", "1"}),
+            0);
+  ASSERT_EQ(run_program({"xdotool", "mousemove", "--window", std::to_string(right_window_),
+                         "--sync", "40", "50", "click", "1"}),
+            0);
+  const auto released = [] { return ismouseclick(WM_LBUTTONUP); };
+  int x = 0, y = 0;
+  ASSERT_TRUE(wait_until(released, std::chrono::milliseconds(5000)));
+  getmouseclick(WM_LBUTTONDOWN, x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
+  EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
+  setcurrentwindow(left_);
+  ASSERT_TRUE(wait_until(released, std::chrono::milliseconds(5000)));
+  getmouseclick(WM_LBUTTONDOWN, x, y);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 35);
+}
+
+// Opens a window, has another thread press its close button, and keeps drawing meanwhile: in
+// that window, or in a second one beside it that has the opposite close_exits.
+void close_while_drawing(bool close_exits, bool beside_another = false) {
+  const int closing = initwindow(80, 60, "closing", 0, 0, false, close_exits);
+  if (beside_another) initwindow(80, 60, "other", 200, 0, false, !close_exits);
   // Detached: the program may end while it runs, and a joinable thread left at that moment
   // would count as leaked under the thread checker.
   static std::atomic<bool> sent{false};
@@ -257,7 +343,8 @@
   for (int i = 0; Clock::now() < end || !sent; ++i)
     draw_pixel(i % 80, (i / 80) % 60, 0x00ffffff);
   // Still here: the window must still be open.
-  std::exit(getcurrentwindow() >= 0 && kbhit() == 0 ? 7 : 8);
+  setcurrentwindow(closing);  // ignored when it is closed
+  std::exit(getcurrentwindow() == closing && kbhit() == 0 ? 7 : 8);
 }
 
 TEST_F(X11BackendTest, CloseButtonEndsTheProgramWithStatusZero) {
@@ -266,6 +353,12 @@
 
 TEST_F(X11BackendTest, CloseButtonDoesNothingWhenTheWindowDoesNotExitOnClose) {
   EXPECT_EXIT(close_while_drawing(false), ::testing::ExitedWithCode(7), "");
+}
+
+// The close_exits of the window whose button is pressed counts, not the current window's.
+TEST_F(X11BackendTest, CloseButtonGoesByItsOwnWindowWhenAnotherIsCurrent) {
+  EXPECT_EXIT(close_while_drawing(true, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(close_while_drawing(false, true), ::testing::ExitedWithCode(7), "");
 }
 
 // The message box of the no-current-window exit: another thread closes it as a user would.
